Cancelling a heartbeat monitor should wait for the heartbeat in progress and its callback, and then end the watch. Today a cancel that waits for a running heartbeat can be overtaken: if the next heartbeat starts before the cancelling thread wakes, cancel waits for that one too. With a short interval this can repeat. The user then gets further success or failure notices after asking to stop, and possibly no cancelled notice. Once a cancel is waiting, no further heartbeat should start, and the heartbeat thread should be told not to schedule the monitor again. The notice of the heartbeat in progress must still arrive.

The problem is in the handover between execute and cancel. When a heartbeat ends and the monitor is to be kept, execute sets state_ to 0, broadcasts the condition and returns true, because state_ is not 2. A cancel that was waiting sits in a loop that runs as long as state_ is 1. Nothing in state_ records that somebody is waiting, so to the rest of the class the monitor looks like any idle monitor that is ready for its next heartbeat.

A broadcast only makes the waiting thread runnable. It still has to be scheduled and to get lock_ back before it can test state_ again. Common::Lock wraps a std::mutex, which gives no fairness guarantee, so the heartbeat thread may well take the lock first. If it calls execute again in that gap, the entry check only rejects state_ 2, so state_ goes from 0 back to 1 and a new remote call begins.

Here is that sequence with its values. A heartbeat runs with state_ 1, and another thread calls cancel and waits. The heartbeat succeeds, keep is true, state_ becomes 0 and execute returns true. With an interval near zero, or a cancelling thread that is slow to run, execute is entered again and sets state_ to 1. When cancel finally wakes, it finds state_ equal to 1 and waits for a second heartbeat, and nothing bounds how often this can happen.

The worse variant is when the second heartbeat fails and heartbeatFail returns false. Then keep is false, finish sets state_ to 2, and the waiting cancel returns at its second check. The user asked to stop during a healthy heartbeat, yet receives a later failure notice and never receives heartbeatCancelled. The public interface describes cancel as waiting for a heartbeat in progress and its callback, so both outcomes go against what callers are told.

The cure is to make the request part of the state, set under lock_ at the moment cancel decides to wait. I add two values beside the three existing ones. kCancelPending means a heartbeat is in progress and at least one cancel waits for it. kStopping means that heartbeat is over and kept the monitor, and a cancel still has to finish it. Since state_ is already a plain int, these values fit without a new member, and 0, 1 and 2 keep their meaning.

With these values the first sequence becomes short. state_ is 1, cancel changes it to 3 and waits. The heartbeat succeeds, its callback runs, and execute changes 3 to 4, broadcasts and returns false. However late the cancelling thread wakes, it finds 4, leaves the loop, finishes the monitor and gives the cancelled notice. No second heartbeat fits in between, because the entry check rejects kStopping as well as kFinished.

Returning false in that case matters too. The result tells the heartbeat thread whether to schedule the monitor again, and a monitor that is about to be finished has no business on the schedule. The thread probably just skips the insertion, as it does for a finished monitor. The later call to thread_->remove then has nothing to find, which the comment at the entry check already describes as a normal situation.

I considered letting execute call finish itself when a cancel is pending. That would leave state_ at 2, and the waiting cancel could not tell its own request from a monitor that ended because heartbeatFail returned false. Only the first case deserves heartbeatCancelled. finish also drops object_, callback_ and cookie_, which cancel reads after waking. Leaving the last step to the cancelling thread avoids both difficulties, and the notice still comes from the thread that cancels.

Another idea is to take the monitor off the schedule before waiting. That does not help, because during a heartbeat the monitor is already off the schedule, and the thread puts it back after execute returns true. A pause in execute after the broadcast would only shrink the window and would slow the heartbeats of other monitors. Recording the request closes the window completely.

The check directly after the remote call has to go. It leaves execute whenever state_ is not 1, and with a pending cancel state_ is now 3 at that point, so keeping it would swallow the success or failure notice of the heartbeat in progress. While a heartbeat runs, the only change another thread can make is from kRunning to kCancelPending, so there is nothing left to check. Without it, taking lock_ only to release it before the callback serves no purpose, so the callback can simply run before the lock is taken. The callback is as free as before to use the getters or setInvokeTimeout.

After the callback three outcomes remain. If keep is false, finish ends the monitor whether or not a cancel waits, and a waiting cancel returns without heartbeatCancelled, as the interface promises for a monitor that had already ended. If keep is true and a cancel is pending, the monitor goes to kStopping. Otherwise it goes back to kIdle, and that path needs no broadcast, because every cancel that waits has first moved the state to kCancelPending under the same lock.

Several cancelling threads also work out. The first changes kRunning to kCancelPending, and a later one finds kCancelPending and joins the same wait. After the heartbeat, whichever gets lock_ first calls finish, and the others see kFinished and return. A cancel that arrives only when the state is kStopping does not wait at all: it finishes the monitor itself, and the earlier waiters then return at the second check. In each case heartbeatCancelled is called once.

One limit stays as it is: a callback must not cancel its own monitor. Such a call would wait for a heartbeat that cannot end until the call returns, and the interface already forbids it. I leave that rule alone, since it is a separate question from a second thread being overtaken.

A test should hold heartbeatSuccess open, call cancel from a second thread, give it time to reach the wait, and then let the callback return. execute should answer false, an immediate further execute should answer false without any callback, and the record should show one success followed by one heartbeatCancelled. A second case should let heartbeatFail return false while a cancel waits, and expect no heartbeatCancelled. A third should start two cancels during one heartbeat and expect exactly one cancelled notice.

@@ -3,8 +3,9 @@
  * heartbeat thread calls execute, which copies the fields under the lock, makes the remote call
  * and the callback without it, and then returns the monitor to idle or finishes it. cancel may
  * come from another thread; it waits on the condition until a running heartbeat is over, so the
- * cancelled notice cannot overlap a success or failure notice. Finishing is final and drops the
- * held references.
+ * cancelled notice cannot overlap a success or failure notice. A waiting cancel is recorded in the
+ * state, so that the heartbeat it waits for is the last one, however late the waiting thread wakes.
+ * Finishing is final and drops the held references.
  */
 #include "HeartbeatMonitor.h"
 
@@ -25,6 +26,21 @@
 
 const MethodInfo kHeartbeat = {0, "heartbeat"};
 const char* kNoArguments[] = {""};
+
+// The values of a monitor's state_, which starts as kIdle and changes under the monitor's lock only.
+enum State : int {
+  // Waiting for the next heartbeat.
+  kIdle = 0,
+  // A heartbeat or its callback is in progress, and no cancel waits for it.
+  kRunning = 1,
+  // The end: the references are dropped and no heartbeat starts again.
+  kFinished = 2,
+  // Like kRunning, but at least one cancel waits for the heartbeat to end.
+  kCancelPending = 3,
+  // The heartbeat that a cancel waited for is over and did not end the monitor. No other heartbeat
+  // may start; the first cancel to get the lock finishes the monitor.
+  kStopping = 4,
+};
 
 // A result needs nothing; every failure raises the library's exception out of the request.
 class Async_heartbeat_CompletionHandler : public ICompletionHandler {
@@ -78,9 +94,10 @@
   {
     Common::AutoLock guard(lock_);
     // A cancel can slip in after the thread has taken the monitor off its schedule, where remove
-    // no longer finds it. This check then stops the heartbeat.
-    if (state_ == 2) return false;
-    state_ = 1;
+    // no longer finds it. This check then stops the heartbeat. It also stops one that would start
+    // before a cancel that waited for the previous heartbeat has woken up.
+    if (state_ == kFinished || state_ == kStopping) return false;
+    state_ = kRunning;
     callback = callback_;
     object = object_;
     remoteObject = remoteObject_;
@@ -99,12 +116,11 @@
   } catch (...) {
     LOG4CXX_ERROR(heartbeatMonitorLogger, "execute: unknown exception caught");
   }
-  Common::AutoLock guard(lock_);
-  if (state_ != 1) return state_ != 2;
   bool keep = succeeded;
-  // The callback runs unlocked so that it can use the getters or setInvokeTimeout. State 1 still
-  // makes a cancel on another thread wait.
-  lock_.Release();
+  // The callback runs unlocked so that it can use the getters or setInvokeTimeout. The state is
+  // still kRunning or kCancelPending, which makes a cancel on another thread wait. A cancel that
+  // waits already does not suppress this notice: it asked for no further heartbeat, and this one
+  // had begun before.
   try {
     if (succeeded)
       callback->heartbeatSuccess(object.get(), cookie);
@@ -116,18 +132,23 @@
   } catch (...) {
     LOG4CXX_ERROR(heartbeatMonitorLogger, "execute: callback failed: unknown exception caught");
   }
-  lock_.Acquire();
-  if (state_ == 1) {
-    if (keep) {
-      state_ = 0;
-      condition_.Broadcast();
-    } else {
-      // Reached when heartbeatFail returned false, or when it threw after a failed heartbeat,
-      // since keep then still holds false.
-      finish();
-    }
+  Common::AutoLock guard(lock_);
+  if (!keep) {
+    // Reached when heartbeatFail returned false, or when it threw after a failed heartbeat,
+    // since keep then still holds false. A waiting cancel finds the monitor finished and gives no
+    // cancelled notice.
+    finish();
+  } else if (state_ == kCancelPending) {
+    // Going back to kIdle would let the next heartbeat start before the waiting thread has the
+    // lock, and its cancel would have to wait again.
+    state_ = kStopping;
+    condition_.Broadcast();
+  } else {
+    // Nobody to wake: a cancel that waits has set kCancelPending first.
+    state_ = kIdle;
   }
-  return state_ != 2;
+  // In kStopping the monitor is about to be finished, so it must not be scheduled again either.
+  return state_ == kIdle;
 }
 
 void HeartbeatMonitor::cancel() {
@@ -137,11 +158,15 @@
   void* cookie = nullptr;
   {
     Common::AutoLock guard(lock_);
-    if (state_ == 2) return;
-    while (state_ == 1) condition_.Wait();
-    // Two callers may wait for the same heartbeat. The first to wake finishes the monitor, and the
-    // second must leave here or heartbeatCancelled would be called twice.
-    if (state_ == 2) return;
+    if (state_ == kFinished) return;
+    // Tells execute that the heartbeat in progress is the last one. A second caller finds
+    // kCancelPending already set and waits for the same heartbeat.
+    if (state_ == kRunning) state_ = kCancelPending;
+    while (state_ == kCancelPending) condition_.Wait();
+    // The heartbeat may have ended the monitor itself. Also, of several callers that waited for it,
+    // the first to get the lock finishes the monitor, and the others must leave here or
+    // heartbeatCancelled would be called more than once.
+    if (state_ == kFinished) return;
     if (thread_) thread_->remove(this);
     object = object_;
     callback = callback_;
@@ -151,9 +176,10 @@
   callback->heartbeatCancelled(object.get(), cookie);
 }
 
-// The broadcast wakes cancel callers still waiting on state 1, who then see state 2 and return.
+// The broadcast wakes cancel callers still waiting on kCancelPending, who then see kFinished and
+// return.
 void HeartbeatMonitor::finish() {
-  state_ = 2;
+  state_ = kFinished;
   thread_.reset();
   remoteObject_.reset();
   object_.reset();
